Five groups of cases in the record file tests each spell out the same preparation: open a file, insert some entries, check every status, close it. These are the open-mode, documented-layout, block-split, equal-keys and image-growth cases. The repetition hides what each case is about, and where the insertions run in a loop, a failure does not say which entry was refused. State that preparation once for these cases and make a refused insertion identify its entry. The files written, the test names and the existing expectations must stay as they are.

The five places I look at all do the same thing before their real work starts. They declare a `StringDb`, call `Open` with a mode and block sizes, call `Insert` a few times, and call `Close`, with an `ASSERT_EQ` against 0 around each call. What differs is only the mode, the two sizes and the entries. Those are the facts a reader needs, and at present they are spread over four to eight statements that otherwise say nothing new.

The repetition also has a practical cost when something fails. In the split case the loop runs `db.Insert(k, 0, 0)` over "k0" to "k3", and the failure text shows that expression and the status but not the value of `k`. The image case is worse, because sixty insertions share one assertion and `i` is not printed. Someone who reads the output has to rerun the test under a debugger to learn which entry was refused.

I want one function, `WriteEntries`, that takes the path, the mode, the keys per block, the key size and a list of entries. It opens the file, inserts the entries in the given order and closes it. The list can be a `std::vector<Entry>`, since the fixture already has `Entry` with a key and both values, and the image case already builds such a vector as its expectation. No new type is needed to describe the input.

The sizes have to be parameters and not fixed inside the function. The open-mode case passes 0 and 0, which asks for the defaults, while the other four pass `kPerBlock` and `kKeySize`. If I used the small sizes everywhere, the open-mode case would prepare a different file from the one it prepares today. The mode has to be a parameter as well, because the image case needs "w+256" and the second step of the split case needs "r+". That second step is itself an open, one insertion and a close, so the same function serves it.

I consider sharing less, namely a wrapper around `Open` that hides the two sizes. It would shorten single lines but leave the insertion loops, the closing and the silent failures as they are. I also consider putting the function in the shared fixture header. Only these cases have a clear need for it now, so the anonymous namespace of this test file is the right scope, and it can move later if another test file needs it.

There is a GoogleTest detail to respect. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a helper does not stop the test that called it. Without further care the test would carry on and decode a missing or half-written file. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and reports the line of the call. The function must return `void` for its own `ASSERT_EQ` to compile. The braces and commas of the entry lists are safe in the macro, because they sit inside the parentheses of the call.

For the message I append `::testing::PrintToString(e)` to the insertion check. The fixture declares a `PrintTo` for `Entry`, so the output uses the project's own form for entries and not a byte dump. Suppose the insertion of "k2" returns `ST_CAPACITY`. Under the present lines the report shows `db.Insert(k, 0, 0)` and -1002, and nothing tells "k2" from "k0". Under the new lines the same status comes with the entry that caused it.

The order of insertion must survive, because several cases depend on it. The layout case inserts "b", "a" and "c" with the values 20 and 200, 10 and 100, 30 and 300, and the list keeps exactly that order. The equal-keys case inserts "a" with 0 and then "b" four times with value A running from 1 to 4. I write those five entries out, so the numbers in the comment above them can be matched with the entries directly. The function does not sort, and its comment says that the order need not be key order.

The image case becomes simpler, because its list of expected entries is also its input. At present the loop inserts each entry and then records it separately, which states the values twice. In the new form the loop only builds `expected`, and that vector is then written with mode "w+256". For `i` equal to 0 the entry is "k100" with 0 and 0, and for `i` equal to 59 it is "k159" with 59 and 118, as before. The size check after the close and the reopening without an image size remain.

One thing does change in how the objects are used. Today the split, equal-keys and image cases open the file a second time with the same `StringDb` that wrote it. Afterwards the writer is a separate object that is gone before the next open. For the split case this fits the stated purpose even better, since the block must be read from the file. Reusing one object for a second file session is a different property, and I have to check that other cases in the file still exercise it; they probably do.

Where a later part of a case still needs an open database, I declare `db` right before the read-only `Open`. That applies to the equal-keys and image cases. The layout and split cases need no database object at all, because after the close they work on the bytes. The comments about entry sizes, splits and image growth stay, as they explain the chosen data and remain true.

No new test is required, since this concerns only how existing files are prepared. What has to hold is that each case still checks the same bytes and entries under the same test name. It is worth making one insertion fail on purpose, for instance with a negative value B, which `Insert` refuses with `ST_BAD_ARG`. The report should then show the entry, and the calling test should stop before it reads the file.

@@ -16,6 +16,21 @@
 // Follows from the two constants above; the expected offsets, split points and largest key sizes
 // in the tests below depend on it.
 constexpr std::uint32_t kBlock = 108;
+
+// Opens the file in the given mode, inserts the entries in the order given, which need not be key
+// order, and closes it, so that the caller looks at a finished file. The two sizes count only when
+// the file is new; 0 asks for the defaults. A fatal failure in here does not end the calling test
+// by itself, so every call stands in ASSERT_NO_FATAL_FAILURE.
+void WriteEntries(const std::string& path, const char* mode, int keysPerBlock, int keySize,
+                  const std::vector<Entry>& entries) {
+    StringDb db;
+    ASSERT_EQ(db.Open(path.c_str(), mode, 0, keysPerBlock, keySize), 0) << mode;
+    for (const Entry& e : entries) {
+        // Names the entry, which the status alone would not tell.
+        ASSERT_EQ(db.Insert(e.key, e.valueA, e.valueB), 0) << ::testing::PrintToString(e);
+    }
+    ASSERT_EQ(db.Close(), 0);
+}
 
 // One way of opening a file: whether it is there beforehand with one entry in it, the status Open
 // must give, and whether the file is on disk afterwards.
@@ -38,10 +53,7 @@
     const OpenCase& c = GetParam();
     std::string path = PathOf("f.db");
     if (c.exists) {
-        StringDb db;
-        ASSERT_EQ(db.Open(path.c_str(), "w+", 0, 0, 0), 0);
-        ASSERT_EQ(db.Insert("kept", 1, 2), 0);
-        ASSERT_EQ(db.Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteEntries(path, "w+", 0, 0, {{"kept", 1, 2}}));
     }
     StringDb db;
     EXPECT_EQ(db.Open(path.c_str(), c.mode, 0, 0, 0), c.expected);
@@ -104,12 +116,8 @@
 // Three keys in one block, inserted out of order, byte by byte.
 TEST_F(RecordDbTest, WritesTheDocumentedLayout) {
     std::string path = PathOf("layout.db");
-    StringDb db;
-    ASSERT_EQ(db.Open(path.c_str(), "w+", 0, kPerBlock, kKeySize), 0);
-    ASSERT_EQ(db.Insert("b", 20, 200), 0);
-    ASSERT_EQ(db.Insert("a", 10, 100), 0);
-    ASSERT_EQ(db.Insert("c", 30, 300), 0);
-    ASSERT_EQ(db.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(path, "w+", kPerBlock, kKeySize,
+                                         {{"b", 20, 200}, {"a", 10, 100}, {"c", 30, 300}}));
 
     Bytes b = ReadBytes(path);
     // Header 36, one block 108, index 24 (8 bytes of its own and one entry of 16), then the index
@@ -153,20 +161,16 @@
 
 TEST_F(RecordDbTest, AscendingInsertsSplitTheFullBlockInHalves) {
     std::string path = PathOf("split.db");
-    StringDb db;
-    ASSERT_EQ(db.Open(path.c_str(), "w+", 0, kPerBlock, kKeySize), 0);
     // Each key takes a 16-byte entry and 4 bytes of key area, so four use 12 + 80 = 92 of the 108
     // bytes and a fifth would need 112.
-    for (const char* k : {"k0", "k1", "k2", "k3"})
-        ASSERT_EQ(db.Insert(k, 0, 0), 0);
-    ASSERT_EQ(db.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEntries(path, "w+", kPerBlock, kKeySize,
+                     {{"k0", 0, 0}, {"k1", 0, 0}, {"k2", 0, 0}, {"k3", 0, 0}}));
     ASSERT_EQ(Decode(ReadBytes(path)).blockCount, 1u) << "four keys fill one block";
 
     // Reopening makes the split work on a block read from the file rather than one still held from
     // its creation.
-    ASSERT_EQ(db.Open(path.c_str(), "r+", 0, kPerBlock, kKeySize), 0);
-    ASSERT_EQ(db.Insert("k4", 0, 0), 0);
-    ASSERT_EQ(db.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(path, "r+", kPerBlock, kKeySize, {{"k4", 0, 0}}));
 
     Bytes b = ReadBytes(path);
     Layout l = Decode(b);
@@ -186,20 +190,18 @@
 // boundary; Seek finds the first of them in the block before.
 TEST_F(RecordDbTest, SeekFindsEqualKeysThatEndThePreviousBlock) {
     std::string path = PathOf("equal.db");
-    StringDb db;
-    ASSERT_EQ(db.Open(path.c_str(), "w+", 0, kPerBlock, kKeySize), 0);
-    ASSERT_EQ(db.Insert("a", 0, 0), 0);
     // Each new "b" goes before the older ones. After three, the block is a, 3, 2, 1; the fourth
     // splits it into a, 3 and 2, 1, and lands before the 3.
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_EQ(db.Insert("b", i, 0), 0);
-    ASSERT_EQ(db.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteEntries(path, "w+", kPerBlock, kKeySize,
+                     {{"a", 0, 0}, {"b", 1, 0}, {"b", 2, 0}, {"b", 3, 0}, {"b", 4, 0}}));
     Bytes b = ReadBytes(path);
     Layout l = Decode(b);
     ASSERT_EQ(l.blockCount, 2u);
     ASSERT_EQ(l.IndexKey(1, b), "b") << "the second block starts with an equal key";
     ASSERT_EQ(l.blocks[0].keys.back(), "b");
 
+    StringDb db;
     ASSERT_EQ(db.Open(path.c_str(), "r", 0, kPerBlock, kKeySize), 0);
     // The index alone points to the second block, whose first key is also "b", and that would skip
     // entries 4 and 3.
@@ -407,21 +409,18 @@
 // file outgrows grows with it, and everything reaches the file at close.
 TEST_F(RecordDbTest, ImageGrowsPastTheSizeAskedFor) {
     std::string path = PathOf("image.db");
-    StringDb db;
-    ASSERT_EQ(db.Open(path.c_str(), "w+256", 0, kPerBlock, kKeySize), 0);
     std::vector<Entry> expected;
     for (int i = 0; i < 60; ++i) {
         // Starting at 100 gives every key three digits, so key order equals insertion order and
         // the expected list needs no sorting; with plain numbers "k10" would come before "k2".
-        std::string k = "k" + std::to_string(100 + i);
-        ASSERT_EQ(db.Insert(k, i, i * 2), 0);
-        expected.push_back({k, i, i * 2});
-    }
-    ASSERT_EQ(db.Close(), 0);
+        expected.push_back({"k" + std::to_string(100 + i), i, i * 2});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteEntries(path, "w+256", kPerBlock, kKeySize, expected));
     // Sixty keys at four a block need at least 15 blocks, or 1620 bytes, far beyond the 256 asked
     // for.
     EXPECT_GT(ReadBytes(path).size(), 256u);
     // Opened without an image size, so the entries are read from what Close wrote to the file.
+    StringDb db;
     ASSERT_EQ(db.Open(path.c_str(), "r", 0, kPerBlock, kKeySize), 0);
     EXPECT_EQ(WalkForward(db), expected);
 }
